Two wheel tests check that input is ignored, but at moments when those checks cannot fail. An OK accepted in the middle of a turn would still find the menu on the stage and the barometer current. A mouse notch accepted under a resting finger would have used up its phases before the test looks at them. Those checks should catch input that gets through, so that such regressions show.

The test for touches during a turn calls onOK and onFlashlight, waits 0.5 s and then expects menuOnStage to be true and gCurrentTool to be kToolBarometer. MenuView closes with an iris movement, a 0.05 s pause, a 0.3 s slide and a 0.3 s fade, and it stays on the stage until that chain ends. The pause, slide and fade alone take 0.65 s, so the menu is still there after 0.5 s whether OK was ignored or not.

The tool check is no better at catching an accepted OK. The second tap holds the finger for 0.05 s and the drag takes no clock time, so onOK runs about 0.05 s into the turn. The item changes only at the 30-degree point, 0.075 s in, so an accepted OK would probably choose the barometer, which is the very tool the test expects. With another 0.05 s of run loop before the call, OK arrives at 0.1 s, when the current item is (item + 1) % n. An accepted OK would then choose a different tool. I assert both that the wheel is still animating and that the item has moved on, because otherwise the test would no longer be about input during a turn.

For the stage check I wait 2 s, the same time startOpen allows for the opening chain. A longer wait alone would rest on my estimate of the iris time, so the test ends with an OK on the free wheel and expects the same wait to take the menu off the stage. If the closing chain ever outgrows the wait, that last check fails instead of the earlier one silently losing its meaning. Adding up the MenuView constants is an alternative, but they do not include the iris movement.

The mouse wheel test has the same kind of fault. With a finger at 180 degrees it sends one notch, waits 0.5 s and then expects phases to be empty. A one-item turn lasts 0.15 s, so an accepted notch has gone through its phases by then and the check passes anyway. The angle comparison after the release would still notice a full 60-degree turn, but the release snaps to the nearest item, so a stray 10 degrees would vanish before it. I therefore look at phases and isAnimating right after the notch, and I compare the angle while the finger is still down. The checks after the wait and after the release stay.

After OK, the last notch is followed at once by the angle comparison, with no time for a timed turn to show. The phases check there is well placed, so I keep it and compare the angle again after 0.5 s. These expectations should hold for the present wheel: its header says that a finger on the wheel has it rather than the mouse, and MenuView accepts OK only once it is open. Everything runs on the clock that runFor advances, so the longer waits should cost little real time.

@@ -382,12 +382,24 @@
     tapAt(onWheel(300));
     dragThrough(0, {20, 40});
     touch(TouchPhase::Ended, onWheel(40));
+    // 0.1 s into the turn the item has changed once (at 0.075 s), so an OK that got through would
+    // choose another tool than the barometer.
+    RunLoop::main().runFor(0.05);
+    ASSERT_TRUE(wheel()->isAnimating());
+    ASSERT_EQ(wheel()->getCurrentItem(), (item + 1) % n);
     wheel()->onOK();
     menu()->onFlashlight();
-    RunLoop::main().runFor(0.5);
+    // Long enough for the whole closing chain: the menu leaves the stage only at its end.
+    const double closing = 2;
+    RunLoop::main().runFor(closing);
     EXPECT_EQ(wheel()->getCurrentItem(), (item + 2) % n);
     EXPECT_TRUE(menuOnStage());
     EXPECT_EQ(gCurrentTool, kToolBarometer);
+    // Once the wheel is free, OK does close the menu within the same wait.
+    ASSERT_FALSE(wheel()->isAnimating());
+    wheel()->onOK();
+    RunLoop::main().runFor(closing);
+    EXPECT_FALSE(menuOnStage());
 }
 
 TEST_F(MenuWheelTest, ADragBegunWhileTurningGoesOnWithoutAJumpOnceTheWheelIsFree) {
@@ -463,14 +475,23 @@
     // A finger resting on the bottom slot (its tap does nothing).
     touch(TouchPhase::Began, onWheel(180));
     run(stringWithFormat("wheel %.1f %.1f 1", onWheel(180).x, onWheel(180).y));
+    // Checked before any time passes: a turn of one item lasts 0.15 s, and its phases are used up
+    // by the end of the wait below.
+    EXPECT_TRUE(wheel()->phases().empty());
+    EXPECT_FALSE(wheel()->isAnimating());
     RunLoop::main().runFor(0.5);
     EXPECT_TRUE(wheel()->phases().empty());
+    // Checked before the release too, which would snap a small turn away.
+    EXPECT_FLOAT_EQ(wheel()->allAngle(), start);
     touch(TouchPhase::Ended, onWheel(180));
     EXPECT_FLOAT_EQ(wheel()->allAngle(), start);
     // After OK the menu closes: the wheel turns no more.
     wheel()->onOK();
     run(stringWithFormat("wheel %.1f %.1f 1", onWheel(0).x, onWheel(0).y));
     EXPECT_TRUE(wheel()->phases().empty());
+    EXPECT_FLOAT_EQ(wheel()->allAngle(), start);
+    // Nor does it turn in the time a notch would take.
+    RunLoop::main().runFor(0.5);
     EXPECT_FLOAT_EQ(wheel()->allAngle(), start);
 }
 
